Many screen setups in the renderer tests spell out two steps for one idea: move the cursor and then write, or set a colour and then write. In the table of small edits this stretches simple cases over several lines and buries what each one is about. Please state each such pair as a single step, in the table as well as in the whole-repaint and small-terminal tests. The screens built, the expected bytes, the case names and the explanatory comments must stay as they are, so that the tests check exactly what they check today.

The setups in these tests are lambdas that take a Screen and call its members. Two pairs of calls keep coming back. One is `goTo` directly followed by `write`, as in the "far away" case, the "last column" case and the `hello` screen of the whole-repaint test. The other is `setColor` directly followed by `write`, as in "a new colour" and "blue frame". Neither pair is two ideas to a reader: the first means "this text here" and the second means "this text in this colour".

The cost shows in the table of small edits. A case whose edit is a single call, such as the backspace echo, has a one-line lambda, while "a new colour" takes six lines to say that a B is written in colour 12. The expected bytes are the interesting part of each row, and they end up several lines below the name they belong to. With one call for each pair, the plain cases shrink to one or two lines, and name, input and bytes can be read together.

I want two small free functions beside the tests: `writeAt`, which takes a column, a row and a text, and `writeColored`, which takes a colour number and a text. Each makes the same two Screen calls in the same order as the lambdas do now. They belong in this file because Screen is production code, and a convenience that just the tests want is no reason to widen its interface.

I also consider functions that return a ready-made edit, so that a table row would hold no lambda at all. That suits "far away", but it fits badly where a setup has several steps or a comment between them. "The screen blanked below" writes two texts, and "blinking light red" explains inside its lambda why 140 blinks. Plain functions that take the Screen work in both situations, and they leave the comments next to the values they explain. A single function with optional colour and position would be worse still, since none of these setups needs both for the same text.

For "far away", the present lambda calls `s.goTo(10, 5)` and `s.write("x")`, and the expected bytes are `\x1b[5;10Hx`. With `writeAt(s, 10, 5, "x")` the Screen receives the same two calls, so the x still lands in column 10 of row 5 and the cursor still ends in column 11. The argument order needs care here: `goTo` takes the column first, while the escape sequence names the row first. I keep the order of `goTo`, so that the numbers in each setup read as they do today.

For "a new colour", `setColor(12)` and `write("B")` give `\x1b[91mB`. `writeColored(s, 12, "B")` leaves a B with attribute 12 and 12 as the current colour, exactly as before. It is tempting to let such a function put the old colour back afterwards, but that would be wrong. The renderer leaves the terminal's colours at the screen's current attribute, so a restored colour 7 would call for a further colour change after the B, and the expected bytes have none. The comment on the function therefore says that the colour stays current.

The case of a blank over a blank depends on the same point. It sets colour 1, writes one space and then explicitly goes back to colour 7, so the expected output is a single space. Its first two calls become `writeColored(s, 1, " ")`, and the `setColor(7)` after it stays visible, because returning to the old colour is part of what that case is about.

The cursor must be left alone in the same way. In "last column", writing Z at column 80 wraps the Screen's cursor to column 1 of row 2, and the line feed and carriage return in the expected bytes follow from that. In "the screen blanked below", the setup ends just after "keep" in row 1, which is column 5. `writeAt` therefore does nothing after the write. Where a setup then calls `goTo(1, 1)` with no text to follow, as in "a row blanked to its end", that call remains by itself.

One property of `goTo` deserves a remark: it ignores a column outside 1 to 80 or a row outside 1 to 25. A mistyped position given to `writeAt` would then put the text wherever the cursor happens to be. That is already true of the separate calls, and the positions used here are all on the screen, the largest being column 80 and row 20. I state the requirement in the comment instead of adding a check to a two-line test function.

No new test is needed, because the existing expectations already pin the behaviour down. The table compares exact bytes, so a swapped column and row, a restored colour or a moved cursor would show up there. The small-terminal test still writes ten digits from column 35 and the text "below" in row 20. Its note that just columns 35 to 40 show stays beside the digits, where it is still true. The texts are passed as `std::string_view`, the type that `Screen::write` takes, so the bytes from 128 up in the frame text reach it unchanged.

@@ -29,6 +29,19 @@
   return screen;
 }
 
+// Writes `text` from `column`,`row` on and leaves the cursor where the text ends. The position must
+// be on the screen, as `goTo` ignores any other.
+void writeAt(Screen& screen, int column, int row, std::string_view text) {
+  screen.goTo(column, row);
+  screen.write(text);
+}
+
+// Writes `text` at the cursor in colour `n`, which stays the current colour afterwards.
+void writeColored(Screen& screen, int n, std::string_view text) {
+  screen.setColor(n);
+  screen.write(text);
+}
+
 TEST(Renderer, SendsJustTheChangeForSmallEdits) {
   struct Case {
     const char* name;
@@ -41,44 +54,27 @@
       {"a character at the cursor", nothing, [](Screen& s) { s.write("A"); }, "A"},
       {"a word", nothing, [](Screen& s) { s.write("Hi"); }, "Hi"},
       {"nothing changed", nothing, [](Screen&) {}, ""},
-      {"a new colour", nothing,
-       [](Screen& s) {
-         s.setColor(12);
-         s.write("B");
-       },
-       "\x1b[91mB"},
+      {"a new colour", nothing, [](Screen& s) { writeColored(s, 12, "B"); }, "\x1b[91mB"},
       {"blinking light red", nothing,
        [](Screen& s) {
          // 140 is 16 or more, so it blinks, and 140 mod 16 = 12 is light red; ANSI numbers red 1,
          // so its bright form is 90 + 1 = 91.
-         s.setColor(140);
-         s.write("!");
+         writeColored(s, 140, "!");
        },
        "\x1b[91;5m!"},
       {"blink off again", [](Screen& s) { s.setColor(140); },
        [](Screen& s) {
          // The foreground is 12 before and after, so only blink off (25) is due.
-         s.setColor(12);
-         s.write("x");
+         writeColored(s, 12, "x");
        },
        "\x1b[25mx"},
-      {"blue frame", nothing,
-       [](Screen& s) {
-         s.setColor(1);
-         s.write("\xC9\xCD");
-       },
+      {"blue frame", nothing, [](Screen& s) { writeColored(s, 1, "\xC9\xCD"); },
        "\x1b[34m\xE2\x95\x94\xE2\x95\x90"},
-      {"far away", nothing,
-       [](Screen& s) {
-         s.goTo(10, 5);
-         s.write("x");
-       },
-       "\x1b[5;10Hx"},
+      {"far away", nothing, [](Screen& s) { writeAt(s, 10, 5, "x"); }, "\x1b[5;10Hx"},
       {"next row", nothing,
        [](Screen& s) {
          // A bare LF keeps the column, and the cursor is already in column 1, so one byte does.
-         s.goTo(1, 2);
-         s.write("x");
+         writeAt(s, 1, 2, "x");
        },
        "\nx"},
       {"backspace echo", [](Screen& s) { s.write("abc"); }, [](Screen& s) { s.write("\b \b"); },
@@ -87,8 +83,7 @@
        [](Screen& s) {
          // A foreground colour does not show on a blank, so none is sent; the space only moves the
          // cursor one column right.
-         s.setColor(1);
-         s.write(" ");
+         writeColored(s, 1, " ");
          s.setColor(7);
        },
        " "},
@@ -97,8 +92,7 @@
        [](Screen& s) {
          // The row stays, so a column move is enough. Writing column 80 wraps the Screen's cursor
          // to 1,2, but a terminal with autowrap off waits at the edge, so LF and CR must follow.
-         s.goTo(80, 1);
-         s.write("Z");
+         writeAt(s, 80, 1, "Z");
        },
        "\x1b[80GZ\n\r"},
       {"a bell", nothing, [](Screen& s) { s.write("\a"); }, "\a"},
@@ -112,8 +106,7 @@
          // Twenty characters vanish, but one erase to the line end covers them; erasing to the
          // screen end would take row 3 with it.
          s.write(std::string(20, 'x'));
-         s.goTo(1, 3);
-         s.write("keep");
+         writeAt(s, 1, 3, "keep");
          s.goTo(1, 1);
        },
        [](Screen& s) {
@@ -125,10 +118,8 @@
        [](Screen& s) {
          // Row 1 is the same after the clear and rewrite, so only row 3 needs work: two LFs down,
          // CR from column 5, one erase downwards, then back to row 1, column 5.
-         s.goTo(1, 3);
-         s.write("gone");
-         s.goTo(1, 1);
-         s.write("keep");
+         writeAt(s, 1, 3, "gone");
+         writeAt(s, 1, 1, "keep");
        },
        [](Screen& s) {
          s.clear();
@@ -195,10 +186,7 @@
   // Equal screens still give output, as a whole repaint does not rely on the previous one.
   // Attributes are reset before the erase, so it blanks in the default colours.
   EXPECT_EQ("\x1b[?7l\x1b[0m\x1b[2J\x1b[H\x1b[37m", render(blank, blank, utf8View, Repaint::Whole));
-  const Screen hello = edited(blank, [](Screen& s) {
-    s.goTo(3, 2);
-    s.write("Hello");
-  });
+  const Screen hello = edited(blank, [](Screen& s) { writeAt(s, 3, 2, "Hello"); });
   EXPECT_EQ("\x1b[?7l\x1b[0m\x1b[2J\x1b[2;3H\x1b[37mHello",
             render(blank, hello, utf8View, Repaint::Whole));
 }
@@ -207,10 +195,8 @@
   const TerminalView small{TerminalCharset::Utf8, 40, 10};
   const Screen previous;
   const Screen next = edited(previous, [](Screen& s) {
-    s.goTo(35, 5);
-    s.write("0123456789");  // columns 35-44: only 35-40 show
-    s.goTo(1, 20);
-    s.write("below");
+    writeAt(s, 35, 5, "0123456789");  // columns 35-44: only 35-40 show
+    writeAt(s, 1, 20, "below");
   });
   TerminalEmulator terminal(TerminalCharset::Utf8, 40, 10);
   terminal.feed(render(Screen(), previous, small, Repaint::Whole));
